An input that is a named FIFO or a shell's process substitution loses its first records, or makes the command hang, because it is read ahead and then opened a second time, though its bytes come only once. Such inputs should be read in full, as standard input already is.

Before the reading proper, `look_ahead` reads each input up to its first record, so that the inputs can be sorted. For standard input, `keep_open` is true: the bytes read ahead are collected in `ahead` and handed out again later. For any other path, `keep_open` is false, `first_record` gets `nullptr` and the bytes are dropped; the comment on `Start::input` says that only standard input stays open. That rests on the assumption that everything except standard input can be read twice, which holds for a regular file but not for a pipe. The paths come from the command's operands, and `InputFile::open` accepts a file of any type, so a pipe does get this far.

Take `/dev/fd/63` from a process substitution. Today `is_standard_input` is false, so `keep_open` is false. What the look-ahead took out of the pipe, probably a whole buffer with many records, is gone when the path is opened again. With a named FIFO, closing the only reader can also end the writer, and the second open then waits for a new one. With the new condition, `keep_open` is true for both, and they take the path that standard input takes now. For a regular file such as `app.log`, `keep_open` is false before and after.

I could keep every input open, but then a long list of rotated logs would hold one descriptor per file until that file's turn to be read. Asking whether the path is a regular file limits this to the inputs that need it. `std::filesystem::is_regular_file` follows symbolic links, so a link to a log still counts as a regular file. With an `std::error_code` it gives false on failure, which errs towards keeping the input open.

The `is_standard_input` check has to stay, because a regular file called `-` may exist in the working directory while `-` still means standard input. A test should write a short log into a FIFO from a second thread and expect every record from `read_logs`, the first one included.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +19,16 @@
 struct Start {
     std::string path;
     std::optional<Instant> first;
-    InputFile input; // kept open for standard input only
+    InputFile input; // kept open only where it cannot be read twice
 };
+
+// Whether the input, opened a second time, gives its bytes from the start
+// again: a regular file does; standard input, a FIFO or a shell's process
+// substitution gives them once.
+bool can_read_twice(const std::string& path) {
+    std::error_code error;
+    return !is_standard_input(path) && std::filesystem::is_regular_file(path, error);
+}
 
 std::optional<Start> look_ahead(const std::string& path) {
     Start start{path, std::nullopt, {}};
@@ -27,9 +37,9 @@
         say("%s", cannot_open(name, errno).c_str());
         return std::nullopt;
     }
-    // Standard input cannot be read twice: what is read ahead is kept, and
+    // Of an input that cannot be read twice, what is read ahead is kept, and
     // read again first.
-    const bool keep_open = is_standard_input(path);
+    const bool keep_open = !can_read_twice(path);
     std::string ahead;
     const FirstRecord found =
         first_record(start.input, keep_open ? &ahead : nullptr, foreign_lines);
